The on-screen tests run on an Xvfb server that nobody can see. When one fails only with or only without openbox, its captured text is all there is to go on. I want to be able to watch these tests on my own desktop. When SORVANTA_WATCH_ON is set to a display such as ":0", the private test server should appear there as a Xephyr window, with or without openbox as today. If that server cannot be started, the failure message should say so and name the display. When the variable is unset or empty, everything should behave as it does now.

ScopedXServer always starts Xvfb. The name is fixed in the argument array and again in the posix_spawnp call, and Xvfb draws into memory only. A person debugging a focus or repaint fault therefore has no way to see the window the test is driving. All runOnAScreenOfItsOwn can give them is the text the child wrote.

Those faults are hard to understand from text. The run happens twice, once bare and once under openbox, because the two can differ, and the difference is usually a matter of what is on top, what has focus or what was not redrawn. Seeing the screen answers such questions quickly, so an option to make it visible is worth having here.

Xephyr fits well. It is an X server that shows its screen as a window on another display, and it shares the generic options of Xvfb, including -displayfd and -nolisten. The private display number, the pipe that reports readiness, the retry loop and the openbox start can all stay as they are. The test still gets a server of its own; only the place where its pixels go is different.

I considered pointing the tests straight at the developer's display. That would be less code, but the bare run would then not be bare, because the desktop already has a window manager, and openbox could not take over there. The two runs would no longer mean what their names say. A nested server keeps both.

The option has to carry a display name and cannot be a plain on/off switch. The comment in startWindowManager says that main sets DISPLAY to ":" for this process, so by the time a server is started the developer's own display is gone from the environment. SORVANTA_WATCH_ON therefore holds the value to use, and its prefix matches SORVANTA_ON_SCREEN and SORVANTA_WINDOW_MANAGER, which the file already uses.

Xephyr is a client of the outer display, so it needs DISPLAY set to that value, while this process must keep its ":". The constructor passes environ unchanged today, so it needs a changed copy for the child. startWindowManager builds exactly such a copy by hand for openbox, and runProgram builds a more general one. A third copy of the loop would be poor, so I move runProgram's version into a small class, ChildEnvironment, and use it in all three places.

ChildEnvironment owns both the strings and the array of pointers into them. The present code in startWindowManager has a comment warning that the strings must live until the spawn is done, and keeping both in one object makes that hard to get wrong. A copy of the object could leave pointers into the strings of another one, so I make it non-copyable. The matching rule stays: the prefix includes "=", so replacing DISPLAY leaves DISPLAYX alone, and a change without a value only removes the variable.

The argument lists differ in two points. Xvfb takes a screen number before the size, so it gets "-screen", "0", "1920x1080x24". Xephyr takes the size directly after "-screen", so the "0" must be left out. A vector of const char* lets me add that one argument conditionally and keep the rest common to both servers, including the size the tests run at.

Suppose the random number is 4242. Under the present lines the command is always Xvfb :4242 -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp, whatever SORVANTA_WATCH_ON says. Under the new lines an unset variable gives the same command with an equal environment. With the value ":0", the command becomes Xephyr :4242 -displayfd 3 -screen 1920x1080x24 -nolisten tcp, and DISPLAY is ":0" for that child alone.

An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets Xvfb. I do not check the value any further. If Xephyr is missing, the spawn fails and the constructor returns with an empty display, just as it does for a missing Xvfb. If the outer display cannot be reached, Xephyr exits without writing its number, so the attempt counts as failed.

I do not want to fall back to Xvfb in those cases. Someone who asks to watch and sees no window would wonder whether the tests ran at all. The failure in runOnAScreenOfItsOwn is the right place to tell them, but its text names Xvfb, which would be wrong and would send them to the wrong package. With ":0" and openbox it becomes "Xephyr on display :0 (from SORVANTA_WATCH_ON) with openbox could not be started". Without the variable it still reads "Xvfb with openbox could not be started", or "Xvfb could not be started" for the bare run.

Watching has limits that I accept. The window takes real mouse and keyboard input, so a developer who moves the pointer across it can disturb a test. Closing the window ends the server, and the child's run then fails. The time limits are the ones the caller passes. All of this is acceptable for an option a person sets by hand, and none of it touches a run without the variable.

Access to the outer display is the one thing to check on a real desktop. Every variable other than DISPLAY passes through, so XAUTHORITY reaches Xephyr when the session sets it. If a session relies on a file in the home folder instead, a test holding a ScopedTestHome would probably hide that file, because it moves HOME. Setting XAUTHORITY explicitly should deal with that.

The existing tests already cover much of the risk. LibrarianOnScreenTest and ValueBoxOnScreenTest go through runOnAScreenOfItsOwn, and ProgramRunTest and UnwritableLibraryTest go through runProgram, so a mistake in the shared environment code should show there. A further test could pin that a SORVANTA_WATCH_ON naming a display nobody serves leaves getDisplay() empty, and that an empty value still gives a working Xvfb. The visible window itself has to be checked by eye.

@@ -2,6 +2,8 @@
  * Provides the tests' shared environment and tools: a throw-away home and runtime folder, an alert
  * recorder that replaces alert windows, a private Xvfb server with or without openbox, and a way
  * to run a child program with a changed environment, a time limit and its output captured.
+ * With SORVANTA_WATCH_ON set to a display such as ":0", the private server is a Xephyr window on
+ * that display in place of Xvfb, so that a person can watch the on-screen tests.
  * runOnAScreenOfItsOwn and runInAFreshProcess use runProgram to rerun chosen tests of this same
  * binary in a child. The first does so under a ScopedXServer with DISPLAY and SORVANTA_ON_SCREEN
  * set, which the child reads through isOnAScreenOfItsOwn. deliverPendingMessages and
@@ -32,6 +34,62 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+    // Names with their new values; a missing value removes the variable.
+    using EnvironmentChanges = std::vector<std::pair<const char*, std::optional<juce::String>>>;
+
+    /** This process's environment with some variables changed, in the form posix_spawnp takes.
+        It is for a child only: the environment of this process stays as it is. */
+    class ChildEnvironment
+    {
+    public:
+        explicit ChildEnvironment (const EnvironmentChanges& changes)
+        {
+            for (char** v = environ; *v != nullptr; ++v)
+            {
+                const std::string variable (*v);
+                const bool changed = std::any_of (changes.begin(), changes.end(), [&] (const auto& change)
+                {
+                    const std::string prefix = std::string (change.first) + "=";
+                    // The prefix includes '=', so a change to DISPLAY does not drop a variable such
+                    // as DISPLAYX.
+                    return variable.compare (0, prefix.size(), prefix) == 0;
+                });
+                if (! changed)
+                    variables.push_back (variable);
+            }
+            // A change without a value only removes the variable.
+            for (const auto& [name, value] : changes)
+                if (value.has_value())
+                    variables.push_back (std::string (name) + "=" + value->toStdString());
+
+            // Taken only now that variables has stopped growing, which could move the strings.
+            for (auto& v : variables)
+                pointers.push_back (v.data());
+            pointers.push_back (nullptr);
+        }
+
+        /** Valid as long as this object lives. */
+        char* const* data() const noexcept    { return pointers.data(); }
+
+    private:
+        std::vector<std::string> variables;
+        // These point into the strings in variables, so a copy of the object would not be safe.
+        std::vector<char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildEnvironment)
+    };
+
+    /** The display on which a person wants to watch the test servers, from SORVANTA_WATCH_ON.
+        Empty when the variable is unset or empty: the servers then stay invisible. */
+    juce::String getWatchDisplay()
+    {
+        const char* value = std::getenv ("SORVANTA_WATCH_ON");
+        return juce::String::fromUTF8 (value != nullptr ? value : "");
+    }
+}
+
 ScopedTestHome::ScopedTestHome()
 {
     // An unset HOME is kept as an empty string, so the destructor puts it back as set but empty.
@@ -126,6 +184,17 @@
 //==============================================================================
 ScopedXServer::ScopedXServer (WindowManager windowManager)
 {
+    // Xephyr shows its screen as a window on the display to watch on. What is said of Xvfb below
+    // holds for it too.
+    const auto watchDisplay = getWatchDisplay();
+    const bool watched = watchDisplay.isNotEmpty();
+
+    // Xephyr finds the outer display through DISPLAY, which main has set to ":" in this process.
+    EnvironmentChanges changes;
+    if (watched)
+        changes.push_back ({ "DISPLAY", watchDisplay });
+    const ChildEnvironment environment (changes);
+
     // Never display 0 or another low number: JUCE, and so every test process
     // on the machine that runs without a display, connects to :0 by itself.
     // A number taken by someone else makes Xvfb end at once; then another is tried.
@@ -149,9 +218,16 @@
 
         const auto name = ":" + number;
         // With -nolisten tcp the server is reached only through local connections.
-        const char* args[] = { "Xvfb", name.toRawUTF8(), "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr };
+        std::vector<const char*> args { watched ? "Xephyr" : "Xvfb", name.toRawUTF8(), "-displayfd", "3", "-screen" };
+        // Xvfb wants the screen's number before its size, Xephyr the size alone.
+        if (! watched)
+            args.push_back ("0");
+        for (const char* arg : { "1920x1080x24", "-nolisten", "tcp" })
+            args.push_back (arg);
+        args.push_back (nullptr);
         pid_t child = -1;
-        const bool started = ::posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char* const*> (args), environ) == 0;
+        const bool started = ::posix_spawnp (&child, args[0], &actions, nullptr, const_cast<char* const*> (args.data()),
+                                             environment.data()) == 0;
         posix_spawn_file_actions_destroy (&actions);
         ::close (fds[1]);
 
@@ -193,16 +269,7 @@
 void ScopedXServer::startWindowManager()
 {
     // Only openbox sees the new DISPLAY. This process keeps the ":" that main set.
-    std::vector<std::string> variables;
-    for (char** v = environ; *v != nullptr; ++v)
-        if (std::strncmp (*v, "DISPLAY=", 8) != 0)
-            variables.emplace_back (*v);
-    variables.push_back ("DISPLAY=" + display.toStdString());
-    std::vector<char*> environment;
-    // The pointers point into the strings in variables, which must live until the spawn is done.
-    for (auto& v : variables)
-        environment.push_back (v.data());
-    environment.push_back (nullptr);
+    const ChildEnvironment environment (EnvironmentChanges { { "DISPLAY", display } });
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -289,29 +356,9 @@
                        int timeoutMs)
 {
     // This process's environment with the changes made, for the child only.
-    std::vector<std::string> variables;
-    for (char** v = environ; *v != nullptr; ++v)
-    {
-        const std::string variable (*v);
-        const bool changed = std::any_of (environment.begin(), environment.end(), [&] (const auto& change)
-        {
-            const std::string prefix = std::string (change.first) + "=";
-            // The prefix includes '=', so a change to DISPLAY does not drop a variable such as
-            // DISPLAYX.
-            return variable.compare (0, prefix.size(), prefix) == 0;
-        });
-        if (! changed)
-            variables.push_back (variable);
-    }
-    // A change without a value only removes the variable.
-    for (const auto& [name, value] : environment)
-        if (value.has_value())
-            variables.push_back (std::string (name) + "=" + value->toStdString());
-
-    std::vector<char*> envp, argv;
-    for (auto& v : variables)
-        envp.push_back (v.data());
-    envp.push_back (nullptr);
+    const ChildEnvironment envp (environment);
+
+    std::vector<char*> argv;
     std::vector<std::string> args;
     for (const auto& a : arguments)
         args.push_back (a.toStdString());
@@ -404,7 +451,11 @@
         ScopedXServer xServer (windowManager);
         if (xServer.getDisplay().isEmpty())
         {
-            ADD_FAILURE() << "Xvfb " << (withWindowManager ? "with openbox " : "") << "could not be started";
+            // Names the server that was tried, so a wrong SORVANTA_WATCH_ON is easy to spot.
+            const auto watchDisplay = getWatchDisplay();
+            const auto server = watchDisplay.isEmpty() ? juce::String ("Xvfb")
+                                                       : "Xephyr on display " + watchDisplay + " (from SORVANTA_WATCH_ON)";
+            ADD_FAILURE() << server << (withWindowManager ? " with openbox" : "") << " could not be started";
             continue;
         }
 
